Simplifying a border can leave it on the wrong side of a corner where three or more regions meet. Such a corner stays fixed, but a neighbouring border within tolerance of a straight line is flattened even if the corner lies between the two. The border then passes the corner on its far side, so neighbouring polygons overlap and the region between them can turn inside out. We want a simplified border never to pass to the other side of such a corner, while both regions along it still get identical points. Borders with no such corner in the way should come out as they do now.

DouglasPeucker decides whether a stretch of border may become a straight line by looking at one number only. It finds the point between lo and hi that is farthest from the line through pts[lo] and pts[hi], stores the distance in best, and returns without keeping anything when best <= tol. That bounds how far the border moves, but it says nothing about what the border moves across.

What it can move across is a junction. Outline ends a piece wherever IsJunction holds, and SimplifyPiece marks both ends of every piece as kept. A junction is therefore a fixed point shared by several pieces. If a junction of other borders lies between a stretch and its chord, flattening the stretch puts that junction on the opposite side, while the borders that end there still run to it.

Take a border piece that runs from (0, 2) up to (0, 0), east to (6, 0) and down to (6, 2), with a region R directly below the top edge. Let two further regions meet R at the junction (2, 1). With a tolerance of 2, the farthest corners are the ones in row 0, at distance exactly 2 from the chord, so best <= tol holds and the whole piece becomes the line from (0, 2) to (6, 2).

The junction (2, 1) now lies above that line, although the original border ran above the junction. If R's two lower borders flatten to straight lines as well, R becomes the triangle (0, 2), (6, 2), (2, 1). Its signed area is -3, while a ring that is clockwise on screen has a positive one, so R is inside out. The region above R and the two regions below it all claim that triangle, which is an overlap of 3 square pixels.

A later check on the finished ring is not a good remedy. If R noticed that its ring is inside out and went back to finer points, the region on the other side of the border would still hold the coarse line, and the two would no longer share a border. The decision has to be made for the border piece itself, from data that both sides see alike. Lowering the tolerance is no answer either, because it adds points along all borders to repair a few places.

So I put the condition where the chord is accepted. A stretch may be flattened only if best <= tol and no junction lies strictly between the stretch and its chord. Otherwise it is split at the farthest point, exactly as a stretch beyond the tolerance is today, and both halves are examined again. Keeping the existing split point means the recursion needs no second rule. It also always makes progress, because at lies strictly between lo and hi as soon as there is a point between them.

For the geometric test I treat the stretch plus its chord as a closed loop and ask whether the loop winds around the junction. A plain inside-or-outside parity test would be shorter, but the path may cross its own chord several times, and parity can then report a point as outside although the loop goes round it twice. A nonzero winding number covers that case, and it does not depend on the direction in which the loop is walked. The coordinates are whole numbers stored as doubles, so the products are exact for any realistic grid size and the comparisons need no epsilon.

Junctions exactly on the chord need a decision. I do not count them as crossed, because the border then only touches the junction and does not leave it on the wrong side. This also leaves thin strips alone: a strip one pixel high whose lower border contains a junction can still collapse onto that border under a tolerance of 1, as it does today. The same exception covers the ends of the stretch, which are often junctions themselves. Points between the ends of a piece cannot be junctions, since Outline cuts there, so the winding test never has to judge a point that lies on the path.

In the example, the chord from (0, 2) to (6, 2) is now refused, because the loop winds once around (2, 1). The first farthest point, (0, 0), is kept. The half from (0, 2) to (0, 0) is already straight. In the half from (0, 0) to (6, 2) the farthest corner is (6, 0), about 1.90 away and so within the tolerance. The chord has y of about 0.67 at x = 2, so the junction at y = 1 lies below it and outside the swept area, and this half is flattened.

The piece therefore becomes (0, 2), (0, 0), (6, 2). R's ring is (0, 2), (0, 0), (6, 2), (2, 1) with signed area +3, so it has the right orientation again. If the junction were at (4, 1) instead, the second chord would have y of about 1.33 there and the junction would lie between it and the path. That half is then split once more at (6, 0), and the piece keeps all four of its true corners.

Both sides of a border must keep getting the same points. SimplifyShared already brings a piece into one canonical direction before it is simplified, and the new condition depends only on that piece and on the label grid, which is the same whichever region is being outlined. No information about the current region enters the test. For that reason I pass the grid down and not something derived from a single outline, such as the junctions on R's own loop. Such a list would differ between the two neighbours and would miss junctions that belong to others.

Passing the grid means that SimplifyShared, SimplifyPiece and DouglasPeucker each take one more parameter. Outline already has the grid, so it only hands it on. The signature of TraceRegions stays the same, and its caller in the piece partitioning keeps passing grid, region count and tolerance. What that caller can notice is a few more points on borders that would otherwise have jumped over a junction.

The cost is a scan of the corners inside the bounding box of a stretch, and it happens only when the stretch is within the tolerance. Flat or upright stretches have a narrow box. A long diagonal border has a large one, but few chords can be both long and accepted, and the scan calls the cheap IsJunction first, doing the winding sum only for actual junctions. A sorted junction list would be faster on very large grids, but it would bring more state through the same functions, and I do not think it pays off yet.

A test should build the example grid, trace it with tolerance 2 and check that R's signed area is positive and that its ring contains (0, 0), shifted by whatever margin the grid has. It should also check that the region above R has the same points along the common border in reverse order. A second case with the junction at (4, 1) pins down the repeated split. A third, a bump with no junction inside it, should still flatten to its two ends, so that the new condition does not make ordinary borders finer.

@@ -103,9 +103,60 @@
     return std::abs(ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / len;
 }
 
+// How many times the loop along pts[lo] to pts[hi] and straight back to pts[lo] turns around p,
+// counted with its sign. p must not lie on the loop.
+int Winding(const std::vector<Vec2>& pts, size_t lo, size_t hi, Vec2 p) {
+    int turns = 0;
+    for (size_t i = lo; i <= hi; ++i) {
+        Vec2 a = pts[i];
+        Vec2 b = i == hi ? pts[lo] : pts[i + 1];
+        // A corner level with p counts as above it, so that no crossing of p's row is missed or
+        // counted twice.
+        if ((a.y <= p.y) == (b.y <= p.y))
+            continue;
+        // Only edges that cross the row to the right of p count; the sign of side tells them apart.
+        double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (b.y > a.y && side > 0)
+            ++turns;
+        else if (b.y < a.y && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
+// Exact for whole-number coordinates; the ends a and b belong to the segment.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = a - p, pb = b - p;
+    return pa.x * pb.y - pa.y * pb.x == 0 && pa.x * pb.x + pa.y * pb.y <= 0;
+}
+
+// Tells whether a junction lies strictly between the points lo to hi and the straight line that
+// would replace them. Junctions never move, so such a line would pass this one on the wrong side.
+// For (0, 2), (0, 0), (6, 0), (6, 2) a junction at (2, 1) is in the way, one at (2, 2) is not.
+bool JunctionBetween(const LabelGrid& g, const std::vector<Vec2>& pts, size_t lo, size_t hi) {
+    Vec2 low = pts[lo], high = pts[lo];
+    for (size_t i = lo + 1; i <= hi; ++i) {
+        low = {std::min(low.x, pts[i].x), std::min(low.y, pts[i].y)};
+        high = {std::max(high.x, pts[i].x), std::max(high.y, pts[i].y)};
+    }
+    // Corners on the edge of the bounding box cannot be strictly inside.
+    for (int y = static_cast<int>(low.y) + 1; y < high.y; ++y) {
+        for (int x = static_cast<int>(low.x) + 1; x < high.x; ++x) {
+            if (!IsJunction(g, {x, y}))
+                continue;
+            // Pieces are cut at junctions, so p is on the loop only if it is on the closing line.
+            Vec2 p{static_cast<double>(x), static_cast<double>(y)};
+            if (!OnSegment(p, pts[lo], pts[hi]) && Winding(pts, lo, hi, p) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Marks the points to keep strictly between lo and hi; the caller has to mark the two ends itself.
-void DouglasPeucker(const std::vector<Vec2>& pts, size_t lo, size_t hi, double tol,
-                    std::vector<bool>& keep) {
+// The points must be pixel corners, because the junctions of g are compared with them.
+void DouglasPeucker(const LabelGrid& g, const std::vector<Vec2>& pts, size_t lo, size_t hi,
+                    double tol, std::vector<bool>& keep) {
     if (hi <= lo + 1)
         return;
     double best = -1;
@@ -119,15 +170,17 @@
             at = i;
         }
     }
-    if (best <= tol)
+    // A line within the tolerance is still refused when it would jump over a junction, because the
+    // other borders that end there would then cross it.
+    if (best <= tol && !JunctionBetween(g, pts, lo, hi))
         return;
     keep[at] = true;
-    DouglasPeucker(pts, lo, at, tol, keep);
-    DouglasPeucker(pts, at, hi, tol, keep);
+    DouglasPeucker(g, pts, lo, at, tol, keep);
+    DouglasPeucker(g, pts, at, hi, tol, keep);
 }
 
 // Simplifies a border piece whose two ends stay; a closed piece is first cut at its farthest point.
-std::vector<Vec2> SimplifyPiece(const std::vector<Vec2>& pts, double tol) {
+std::vector<Vec2> SimplifyPiece(const LabelGrid& g, const std::vector<Vec2>& pts, double tol) {
     std::vector<bool> keep(pts.size(), false);
     keep.front() = keep.back() = true;
     // With equal ends there is no base line to measure from, so the farthest point is kept and
@@ -138,10 +191,10 @@
             if (Length(pts[i] - pts[0]) > Length(pts[far] - pts[0]))
                 far = i;
         keep[far] = true;
-        DouglasPeucker(pts, 0, far, tol, keep);
-        DouglasPeucker(pts, far, pts.size() - 1, tol, keep);
+        DouglasPeucker(g, pts, 0, far, tol, keep);
+        DouglasPeucker(g, pts, far, pts.size() - 1, tol, keep);
     } else {
-        DouglasPeucker(pts, 0, pts.size() - 1, tol, keep);
+        DouglasPeucker(g, pts, 0, pts.size() - 1, tol, keep);
     }
     std::vector<Vec2> out;
     for (size_t i = 0; i < pts.size(); ++i)
@@ -155,7 +208,9 @@
 }
 
 // Simplifies in the canonical direction, so that both regions along a border get the same points.
-std::vector<Vec2> SimplifyShared(std::vector<Corner> piece, double tol) {
+// The junctions to respect come from the whole grid and not from one region's outline, so they are
+// the same for both as well.
+std::vector<Vec2> SimplifyShared(const LabelGrid& g, std::vector<Corner> piece, double tol) {
     const Corner &a = piece.front(), &b = piece.back();
     // An open piece runs from its earlier end: (5, 2) to (1, 2) is reversed, while the neighbour,
     // walking the other way, already starts at (1, 2). A closed piece has equal ends, so its
@@ -166,7 +221,7 @@
         std::reverse(piece.begin(), piece.end());
     std::vector<Vec2> pts;
     for (Corner c : piece) pts.push_back({static_cast<double>(c.x), static_cast<double>(c.y)});
-    std::vector<Vec2> out = SimplifyPiece(pts, tol);
+    std::vector<Vec2> out = SimplifyPiece(g, pts, tol);
     if (reversed)
         std::reverse(out.begin(), out.end());
     return out;
@@ -186,7 +241,7 @@
         // The start is repeated to close the piece for simplification, and the duplicate is
         // removed again afterwards.
         closed.push_back(loop.front());
-        std::vector<Vec2> pts = SimplifyShared(closed, tol);
+        std::vector<Vec2> pts = SimplifyShared(g, closed, tol);
         pts.pop_back();
         return pts;
     }
@@ -198,7 +253,7 @@
         Corner c = loop[(first + k) % n];
         piece.push_back(c);
         if (k == n || IsJunction(g, c)) {
-            std::vector<Vec2> pts = SimplifyShared(piece, tol);
+            std::vector<Vec2> pts = SimplifyShared(g, piece, tol);
             // The last point is left out because the next piece, or the ring's beginning, supplies
             // it.
             ring.insert(ring.end(), pts.begin(), pts.end() - 1);
